When the user types or pastes a character outside the Basic Multilingual Plane, such as an emoji, into an edit field or the memo, the text is corrected to show "?" for it, but the cursor can land too far to the right. With text after the insertion point, it jumps past characters the user never moved over, and whatever is typed next goes into the wrong place. After the correction, the cursor should stand directly behind the "?" that replaced the input. Cursor handling for text that is already Latin-1 should stay as it is.

The model's strings are Latin-1, while the widgets hold Unicode. After each user edit, the handlers in `MakeEdit` and `MakeMemo` convert the widget's text with `ToLatin1`, give it to the model, and show the model's text again. If the two texts differ, `ShowText` or `ShowMemoText` replaces the whole widget text and then puts the cursor back. The restored position is the old one, limited by `std::min` to the end of the new text.

That restoration assumes that an offset in the old text means the same place in the new one. `ToLatin1` is documented to give one "?" per character, but a `QString` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units there and becomes a single "?", so each such character before the cursor shortens the text in front of it by one. The saved number does not follow that change.

Take a line edit that holds "ab" with the cursor at 1, and let the user type U+1F600. The widget's text now has size 4 and the cursor is at 3. The corrected text is "a?b", with size 3. Today `std::min(3, 3)` gives 3, which is behind the "b", so typing "x" next produces "a?bx". The right position is 2, where the same keystroke gives "a?xb".

The memo has the same fault, and a paste makes it larger. With "100\n200" and the cursor at 0, pasting three such characters leaves the cursor at 6. The corrected text is "???100\n200", and position 6 is the end of the first line instead of position 3, directly behind the inserted marks. The fault is easy to miss at the end of a text: there the saved offset exceeds the new length, and the limit happens to give the right answer.

The remedy is to measure the part of the shown text before the cursor in the model's own encoding. If I convert `shown.left(cursor)` with `ToLatin1`, the size of the result is the number of Latin-1 characters that stand before the cursor after the correction. In the first example the prefix becomes "a?", so the position is 2. In the memo example it becomes "???", so the position is 3.

I prefer this to counting surrogate pairs by hand. A separate count would repeat the replacement rule of `ToLatin1`, and the two could drift apart. Converting the prefix with the same function keeps the position consistent with the text that is shown, however many marks the function produces. A cursor normally never stands inside a surrogate pair, so cutting the string at the cursor does not split a character.

I also considered computing the position in the two user-edit handlers and passing it to the functions that show the text. That would leave the bindings to the model with a different rule, although they go through the same two functions. A handler of the memo's change event could probably also set the text again while the uncorrected characters are still in the widget. Doing the calculation where the text is replaced covers both routes, and the handlers need no new logic.

The line edit and the memo need the same calculation and differ only in where the limit comes from, so one helper, `CursorAfter`, takes the old text, the old cursor and the new length. The old text has to be read before it is replaced, so both functions keep it in `shown` and use it for the equality check too. In the memo, `MemoText` only swaps one separator for another, so its offsets agree with the positions of the text cursor. The memo's limit stays `characterCount() - 1`.

Changes that come from the program keep their present result. When the widget already shows Latin-1 text, converting the prefix gives one byte per `QChar`, so a cursor at 8 still goes back to 8, or to 5 in a text of 5 characters. The euro sign is not in Latin-1 either, but it takes a single code unit, so its position is already right and does not move. An unchanged text still returns early, so the extra conversion runs only when the text is replaced.

A test should insert U+1F600 between two letters of a line edit and check both the text "a?b" and the cursor position 2, because checking the text alone would pass today. The memo deserves the same check with several such characters pasted before existing text, including a case on a later line. A euro sign in the middle and a shorter text set by the program should confirm that the positions already correct are kept. An insertion at the very end is worth keeping as a case, but it cannot reveal this fault.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Replaces a line edit's text only when it differs, keeping the cursor where it was.
+// Where the cursor goes when a text of newLength replaces the shown one: behind as many
+// characters as stood before it, counted as the model holds them, or to the end of a shorter text.
+int CursorAfter(const QString& shown, int cursor, int newLength) {
+  // A character outside the Basic Multilingual Plane takes two places in a QString but becomes a
+  // single "?". With "a", U+1F600, "b" shown and the cursor at 3, before the "b", the text turns
+  // into "a?b" and the cursor belongs at 2. In a Latin-1 text the count is the cursor itself: 8
+  // stays 8, or becomes 5 if the new text has only 5 characters.
+  const int before = static_cast<int>(ToLatin1(shown.left(cursor)).size());
+  return std::min(before, newLength);
+}
+
+// Replaces a line edit's text only when it differs, keeping the cursor behind the characters it
+// stood behind.
 void ShowText(QLineEdit* edit, const QString& text) {
   // setText drops the selection and the undo history even for an equal text, so an unchanged one
   // must not reach it.
-  if (edit->text() == text) return;
+  const QString shown = edit->text();
+  if (shown == text) return;
   const int cursor = edit->cursorPosition();
   edit->setText(text);
-  // setText leaves the cursor at the end. A cursor at 8 goes back to 8, or to 5 if the new text
-  // has only 5 characters.
-  edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  // setText leaves the cursor at the end.
+  edit->setCursorPosition(CursorAfter(shown, cursor, static_cast<int>(text.size())));
 }
 
 // The memo's text with "\n" between lines. The raw text keeps no-break spaces, which
@@ -44,13 +56,16 @@
 // with "\r\n" would always differ and be rewritten.
 void ShowMemoText(MemoEdit* memo, const std::string& modelText) {
   const QString text = FromLatin1(modelText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (MemoText(memo) == text) return;
+  // MemoText has one QChar for each position of the document, so the cursor's position is also an
+  // offset into it.
+  const QString shown = MemoText(memo);
+  if (shown == text) return;
   const int cursor = memo->textCursor().position();
   memo->ShowText(text);
   QTextCursor restored = memo->textCursor();
   // characterCount() includes the final paragraph separator, so the last valid position is one
   // less: 0 in an empty memo.
-  restored.setPosition(std::min(cursor, memo->document()->characterCount() - 1));
+  restored.setPosition(CursorAfter(shown, cursor, memo->document()->characterCount() - 1));
   memo->setTextCursor(restored);
 }
 
@@ -132,7 +147,9 @@
   // back does not call this again.
   QObject::connect(w, &QLineEdit::textEdited, w, [&edit, w](const QString& text) {
     edit.UserSetText(ToLatin1(text));
-    ShowText(w, FromLatin1(edit.Text()));  // "?" where Latin-1 has no character
+    // Shows "?" where Latin-1 has no character, with the cursor behind the "?" of what was just
+    // typed or pasted.
+    ShowText(w, FromLatin1(edit.Text()));
   });
   return w;
 }
@@ -175,7 +192,9 @@
     // Without the blocker, a text corrected below would emit textChanged and enter this handler
     // again.
     const QSignalBlocker blocker(w);
-    ShowMemoText(w, memo.Text());  // "?" where Latin-1 has no character
+    // Shows "?" where Latin-1 has no character, with the cursor behind the "?" of what was just
+    // typed or pasted.
+    ShowMemoText(w, memo.Text());
   });
   return w;
 }
